Make the player controller come properly to rest while the player is held. Today, if the game record's canMove goes false in mid-air, fall speed keeps building and is released all at once. A held Shift winds the run up, `moving` and the look values keep their last readings, and the running field of view stays wide. On a ladder, a player with the controller's own canMove off still drifts. Switching the controller off leaves the same stale state. A held player should read as still, resume without a jolt and get the normal view back.

The controller can be stopped in three ways, and each leaves something running. The game record can clear its canMove, which `recordCanMove()` reports. The controller's own `canMove` can be false. The component can also be switched off entirely, and then only `onDisable` runs. The present code treats these as separate conditions scattered over `onUpdate`, so each quantity obeys a different subset of them.

The worst case is the fall. Gravity is applied whenever the capsule is not grounded and the player is not climbing, with no regard to whether the capsule moves. The call to `cc->move` sits behind `recordCanMove() && cc->isActiveAndEnabled()`. If a panel opens during a jump, the body stops in the air while `moveDirection.y` goes on sinking frame after frame.

Take the default gravity of 20, a frame of 1/60 s and a player falling at -3 when the record holds him for two seconds. Under the present lines, 120 frames each take a third off, so he is released at about -43, which is roughly 0.7 m in a single frame. Under the new lines the speed stays at -3 for the whole hold, and the first free frame brings it to about -3.33, as if the pause had never happened.

The run has a milder form of the same fault. `isRunning` looks only at crouching, `canRunning` and the Shift key, so `_runningValue` keeps approaching `runTarget()` while nobody is moving. With a walking speed of 3 the target is 4.5, and after two seconds of Shift behind a panel the value is about 4.47. The player then leaves at nearly full run. Once a hold clears `isRunning`, the existing else branch puts `_runningValue` back to `walkingValue`, so the run builds up from 3 again.

`moving` is assigned only inside the block that moves the capsule. A record hold skips that block, so whatever was true on the last free frame stays true. `vertical` and `horizontal` have the opposite problem: they are zeroed for `canMove` but not for the record, so they report speed for a capsule that stands still. All three are inspectable fields, and a held player ought to read as still in each of them.

I want two named conditions at the top of the frame in place of the repeated tests. `carried` means the capsule will really be moved this frame, and `steered` means the player also has the controls. Gravity depends on the first. Running, the two movement inputs and the jump depend on the second, and `moving` follows from the inputs. It can then be assigned every frame, outside any condition.

Folding both holds into one flag would be simpler, but it would be wrong. A player whose own `canMove` goes false in mid-air still drops to the floor today, because `cc->move` runs regardless of it, and that is sensible for a scripted stop. Only the record's hold, or a capsule that is switched off, freezes the body in place. The two names keep that difference explicit.

The ladder needs its own line. Gravity is off while `_isClimbing`, and with `canMove` false only the horizontal part of the motion is zeroed, so any vertical speed the body has is still passed to `cc->move`. The climb speed is probably written by the trigger callbacks from the raw input, which would let a held player go on climbing. I set the vertical speed to zero in `onUpdate` whenever a climbing player is not steered. Doing it there takes effect on the same frame and does not wait for the next physics step.

The field of view is frozen for a different reason. Its easing sits at the end of `look`, and `look` is called only when both permissions are given. A run interrupted at 64.9 degrees therefore stays at 64.9 for as long as the hold lasts. I call `look` every frame instead, ease the view first, and return before any turning if the player is held. With the default rate of 4, the first held frame gives about 64.6, and after a second the view is within a tenth of a degree of the installed 60.

The early return matters more than it seems. I could let the rest of `look` run with zero input, but it would then rewrite the camera's rotation from `_rotationX` on every held frame. Whatever holds the player may well be turning the camera itself, so the rotation has to be left alone. The return also clears `lookvertical` and `lookhorizontal`, as `PandanganLurus` already does for the bus stop and auction code that calls it.

Switching the component off gets no further frames, so nothing can be eased there. A small helper, `settle`, zeroes the inputs and the motion, clears `moving` and `isRunning`, and puts the installed field of view back at once. It also drops the fall speed. The comment on `onDisable` mentions the clinic transfer, and a fall begun before such a move should not continue after it.

Two details in that path need care. `settle` has to come after `leaveLadder()`, because it copies `walkingValue` into `_runningValue` and leaving the ladder probably changes the walking speed. The component may also be disabled before `onStart` has recorded `_installFOV`, which is 0 until then. Writing that into the camera would collapse the view, and `onStart` would probably then record the 0 as the installed value. The check for a positive `_installFOV` prevents this.

The jump keeps its meaning. It already needed both permissions, and it now also needs an enabled capsule, so a press made while the capsule is off no longer sets `jumpSpeed` for a move that never happens. A free player sees the same frame as before, since both conditions are then true and the formulas are unchanged. One thing still has to be checked: whether any other code sets the player camera's field of view during a hold, because the easing would now pull against it.

Tests should pin each hold separately. One should hold the record in mid-air for a couple of seconds and expect an unchanged vertical speed. Another should clear `canMove` in mid-air and expect the player to land. A run cut short by a hold should leave `moving` and `isRunning` false, with the view easing back and the camera's rotation untouched. A climbing player with `canMove` off should keep his height, and disabling the component both before and after `onStart` should leave a sound field of view.

@@ -25,6 +25,23 @@
 
 // x moves toward t by a share r*dt of the gap, never overshooting.
 void approach(float& x, float t, float rate, float dt) { x += (t - x) * std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// Brings the walker to rest when its frames stop coming: no speed, no input left standing and
+// no run under way. Whatever reads these sees a player standing still, and the first frame
+// back starts from a stand.
+void settle(PlayerController& pc) {
+    pc.vertical = 0.0f;
+    pc.horizontal = 0.0f;
+    pc.lookvertical = 0.0f;
+    pc.lookhorizontal = 0.0f;
+    pc.moving = false;
+    pc.isRunning = false;
+    pc.moveDirection = glm::vec3(0.0f);
+    pc._runningValue = pc.walkingValue;
+    // There are no frames left to ease the view in, so it goes back at once. Before onStart has
+    // noted the installed field of view there is nothing to go back to.
+    if (pc._cam && pc._installFOV > 0.0f) pc._cam->fieldOfView = pc._installFOV;
+}
 
 }  // namespace
 
@@ -56,13 +73,29 @@
     const eng::Input& in = scene().input();
     const bool grounded = cc->isGrounded();
 
-    if (!grounded && !_isClimbing) moveDirection.y -= gravity * dt;
-
-    isRunning = !_isCrough && canRunning && in.key("LeftShift");
+    // There are two holds. The record's, like a capsule switched off, stops the body where it
+    // is, in the air too; canMove on its own only takes the controls away, and the body still
+    // falls to the floor.
+    const bool carried = recordCanMove() && cc->isActiveAndEnabled();
+    const bool steered = carried && canMove;
+
+    if (_isClimbing) {
+        // Gravity is off on a ladder and the trigger calls set the climb from the raw input:
+        // without the controls the player hangs where he is.
+        if (!steered) moveDirection.y = 0.0f;
+    } else if (carried && !grounded) {
+        // Only a frame that moves the capsule adds to the fall: speed gathered during a hold
+        // would all come out at once on release.
+        moveDirection.y -= gravity * dt;
+    }
+
+    // Shift kept down through a hold does not wind the run up; it starts again from the walk.
+    isRunning = steered && !_isCrough && canRunning && in.key("LeftShift");
 
     const float pace = isRunning ? _runningValue : walkingValue;
-    vertical = canMove ? pace * in.axis("Vertical") : 0.0f;
-    horizontal = canMove ? pace * in.axis("Horizontal") : 0.0f;
+    vertical = steered ? pace * in.axis("Vertical") : 0.0f;
+    horizontal = steered ? pace * in.axis("Horizontal") : 0.0f;
+    moving = horizontal != 0.0f || vertical != 0.0f;
 
     if (isRunning) approach(_runningValue, runTarget(), timeToRunning, dt);
     else _runningValue = walkingValue;
@@ -71,15 +104,12 @@
     const eng::Transform& body = transform();
     moveDirection = body.forward() * vertical + body.right() * horizontal;
     // A jump pressed while the player is held still is dropped, not kept for later.
-    const bool jump = in.buttonDown("Jump") && canMove && recordCanMove() && grounded && !_isClimbing;
+    const bool jump = steered && in.buttonDown("Jump") && grounded && !_isClimbing;
     moveDirection.y = jump ? jumpSpeed : fall;
 
-    if (recordCanMove() && cc->isActiveAndEnabled()) {
-        cc->move(moveDirection * dt);
-        moving = horizontal != 0.0f || vertical != 0.0f;
-    }
-
-    if (canMove && recordCanMove()) look(dt);
+    if (carried) cc->move(moveDirection * dt);
+
+    look(dt);
     crouch(dt);
     wallCheck();
 }
@@ -87,6 +117,20 @@
 float PlayerController::runTarget() const { return std::max(runingSpeed, walkingValue * kRunOverWalk); }
 
 void PlayerController::look(float dt) {
+    // The field of view eases on held frames as well, so a run cut short by a panel does not
+    // leave the view wide behind it.
+    if (_cam) {
+        const float target = isRunning && moving ? runningFOV : _installFOV;
+        approach(_cam->fieldOfView, target, speedToFOV, dt);
+    }
+    if (!canMove || !recordCanMove()) {
+        // Held: no look input is left standing, and the camera's rotation is not written, so
+        // whatever holds the player is free to turn it.
+        lookvertical = 0.0f;
+        lookhorizontal = 0.0f;
+        return;
+    }
+
     const eng::Input& in = scene().input();
     const bool phone = gameVariable && gameVariable->android;
     lookvertical = -in.axis(phone ? "MouseNew Y" : "Mouse Y");
@@ -100,11 +144,6 @@
     // Likewise turning about +Y turns left, and a positive look input turns right.
     auto& rot = transform().localRotation;
     rot = glm::normalize(rot * glm::angleAxis(glm::radians(-lookhorizontal * sens), glm::vec3(0, 1, 0)));
-
-    if (_cam) {
-        const float target = isRunning && moving ? runningFOV : _installFOV;
-        approach(_cam->fieldOfView, target, speedToFOV, dt);
-    }
 }
 
 void PlayerController::crouch(float dt) {
@@ -201,6 +240,8 @@
 // this component; leave now, and a stay picks the ladder up again once switched back on.
 void PlayerController::onDisable() {
     if (_isClimbing) leaveLadder();
+    // After the ladder, so that the next run starts from the walking speed given back there.
+    settle(*this);
 }
 
 void PlayerController::leaveLadder() {
